The `UrlPattern` matching tests spell out the same scaffolding for every URL: unwrap a compiled pattern, convert the text with `url()`, call `matches` and wrap the result in an `EXPECT_TRUE` or `EXPECT_FALSE`. The URLs, which are the real content, are hard to pick out, and each new case repeats the boilerplate. Make these tests read as a pattern followed by the URLs it accepts and the URLs it rejects. Keep the test names, every URL checked today with its expected outcome, and the explanatory comments. A failing check must still identify its URL.

The three matching tests for `UrlPattern` share one shape. Each calls `UrlPattern::compile(...).value()`, stores the result in `pattern`, and then states one expectation per URL in the form `EXPECT_TRUE(pattern.matches(url("...")))` or its `EXPECT_FALSE` twin. The first test does this ten times, the explicit port test twice and the empty query and fragment test once. Only the URL and the expected outcome differ between these statements, yet a reader has to look past the macro and two nested calls to find them.

The `url()` function removes a little of that noise by hiding `base::Url::parse(text).value()`, but it stops too early, because the call to `matches` and the expectation are repeated around it. I want one helper that takes the pattern's source text, a list of URLs that must match and a list of URLs that must not. I call it `expect_matches`. It compiles the source once and then loops over the two lists. It also takes over the parsing, so `url()` has no remaining purpose in the matching tests and goes away.

A parameterized suite is the obvious alternative, since the label cases just above already use `GlobCase` rows. It fits less well here. Each row would have to carry its own pattern, so `https://app.example.com` would appear as the pattern ten times for the first test alone, which replaces one repetition with another. The names `KeepsAnExplicitPort` and `EmptyQueryAndFragmentStandForAny` also say which rule is being checked, and I want them to remain ordinary tests. A helper taking a boolean for the expected outcome is another option, but a bare `true` or `false` at the call says less than two lists in a fixed order.

Moving the expectations into loops has one cost. Today the URL literal is part of the asserted expression, so a failing check shows it in the message. Inside the helper the expression only mentions `text`, and the reported line is the same for every entry of a list. I therefore put `SCOPED_TRACE(text)` at the top of each loop body, so that a failure still names the URL. Because `EXPECT_TRUE` and `EXPECT_FALSE` are non-fatal, the loop goes on to the remaining URLs after a mismatch, just as the separate statements do now.

Take `https://App.Example.com:443/x` against the pattern `https://app.example.com`. At present `url()` parses it, and `matches` returns true because host case is ignored and 443 is the default https port. With the helper the same string sits in the first list, is parsed by the same `base::Url::parse` call and must again give true. For the pattern `https://localhost:8443`, the URL `https://localhost/inbox` means port 443, so `matches` returns false today. It moves to the second list, where false is required.

The empty query and fragment test has no URL that must fail, so it passes an empty second list. An empty `std::initializer_list` just means that the second loop does not run. I don't want to invent a rejected URL to fill it, since that test is only about `?#` placing no limit on matching. If a source fails to compile or a URL fails to parse, `.value()` still throws and the test fails, which is what happens now.

The lists are `std::initializer_list<const char*>`, because every entry is a string literal and nothing has to own the text. `compile` and `parse` both accept a `std::string_view`, so the pointers convert without further work. The type needs its own standard header, which belongs beside the gtest include. The comments about host case, the default port and lookalike hosts stay next to the URLs they explain, inside the lists.

Since these are the tests themselves, what needs protecting is their coverage. The first test must keep four accepted and six rejected URLs, the explicit port test one of each, and the last test its single accepted URL. No production behaviour is involved, so all of these should hold with `UrlPattern` as it stands.

@@ -6,6 +6,7 @@
  * no origin at all.
  */
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 #include "app/context/glob_pattern.hpp"
 #include "app/context/url_pattern.hpp"
@@ -39,36 +40,44 @@
                       GlobCase{"m?in", "main", true}, GlobCase{"m?in", "min", false},
                       GlobCase{"*", "", true}));
 
-base::Url url(const std::string& text) { return base::Url::parse(text).value(); }
+// Compiles the source, then expects the pattern to match each URL in matching and none in others.
+void expect_matches(const char* source, std::initializer_list<const char*> matching,
+                    std::initializer_list<const char*> others) {
+  const auto pattern = UrlPattern::compile(source).value();
+  for (const auto* text : matching) {
+    SCOPED_TRACE(text);
+    EXPECT_TRUE(pattern.matches(base::Url::parse(text).value()));
+  }
+  for (const auto* text : others) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(pattern.matches(base::Url::parse(text).value()));
+  }
+}
 
 TEST(UrlPattern, MatchesEveryPathQueryAndFragmentOfTheOrigin) {
-  const auto pattern = UrlPattern::compile("https://app.example.com").value();
-  EXPECT_TRUE(pattern.matches(url("https://app.example.com")));
-  EXPECT_TRUE(pattern.matches(url("https://app.example.com/")));
-  EXPECT_TRUE(pattern.matches(url("https://app.example.com/a/b?c=d#e")));
-  // Host case is ignored, and :443 is the default https port.
-  EXPECT_TRUE(pattern.matches(url("https://App.Example.com:443/x")));
-  EXPECT_FALSE(pattern.matches(url("http://app.example.com/")));
-  EXPECT_FALSE(pattern.matches(url("https://app.example.com:8443/")));
-  EXPECT_FALSE(pattern.matches(url("https://example.com/")));
-  // The host must be the same, not a subdomain of it nor a longer name that begins with it.
-  EXPECT_FALSE(pattern.matches(url("https://evil.app.example.com/")));
-  EXPECT_FALSE(pattern.matches(url("https://app.example.com.evil.test/")));
-  EXPECT_FALSE(pattern.matches(url("wss://app.example.com/")));
+  expect_matches("https://app.example.com",
+                 {"https://app.example.com", "https://app.example.com/",
+                  "https://app.example.com/a/b?c=d#e",
+                  // Host case is ignored, and :443 is the default https port.
+                  "https://App.Example.com:443/x"},
+                 {"http://app.example.com/", "https://app.example.com:8443/",
+                  "https://example.com/",
+                  // The host must be the same, not a subdomain of it nor a longer name that begins
+                  // with it.
+                  "https://evil.app.example.com/", "https://app.example.com.evil.test/",
+                  "wss://app.example.com/"});
 }
 
 TEST(UrlPattern, KeepsAnExplicitPort) {
   // The explicit port is kept, so the same host without a port, and so on 443, does not match.
-  const auto pattern = UrlPattern::compile("https://localhost:8443").value();
-  EXPECT_TRUE(pattern.matches(url("https://localhost:8443/inbox")));
-  EXPECT_FALSE(pattern.matches(url("https://localhost/inbox")));
+  expect_matches("https://localhost:8443", {"https://localhost:8443/inbox"},
+                 {"https://localhost/inbox"});
 }
 
 TEST(UrlPattern, EmptyQueryAndFragmentStandForAny) {
   // An empty query and an empty fragment are accepted when compiling and place no limit on
   // matching.
-  const auto pattern = UrlPattern::compile("https://app.example.com/?#").value();
-  EXPECT_TRUE(pattern.matches(url("https://app.example.com/a?b#c")));
+  expect_matches("https://app.example.com/?#", {"https://app.example.com/a?b#c"}, {});
 }
 
 TEST(UrlPattern, RefusesTextsThatAreNotAnOrigin) {
